The documents folder is misread from some valid user-dirs.dirs files, so exports land in the wrong place. The file is shell syntax, but backslash escapes inside the quotes end up in the folder name, and "$HOMEWORK/x" is treated as "$HOME" followed by "WORK/x". An indented assignment is skipped, as is one followed by blanks or a comment. Please read the XDG_DOCUMENTS_DIR value by the shell's double-quote rules in these cases. A value whose quote is never closed, or that has other text after its closing quote, should be ignored.

The loop in documents_from_user_dirs treats an XDG_DOCUMENTS_DIR line as a fixed pattern. The key must stand at the very start of the line, the rest must begin and end with a quote, and whatever lies between those two characters is the value. But a user-dirs.dirs file is shell syntax, made so that a script can source it. The pattern agrees with the shell for a plain line such as XDG_DOCUMENTS_DIR="$HOME/Docs", and it goes wrong as soon as the line uses a little more of that syntax.

The most harmful case is an escaped character. With home /home/u and the value "$HOME/Price \$ lists", the shell yields /home/u/Price $ lists. The present lines cut off the outer quotes, replace $HOME and keep the backslash, so the result is /home/u/Price \$ lists. The export in the UI passes documents_folder() straight to write_new_file, which makes a missing folder first. The user therefore gets no error, only a second folder with a backslash in its name and the export inside it.

The second wrong result comes from the test value.starts_with("$HOME"). It also holds for "$HOMEWORK/out", which refers to a different variable. The present code drops five characters and joins the rest to home, so /home/u becomes /home/uWORK/out, a path that nobody wrote. The contract of documents_folder says that a value which neither starts with "$HOME" nor is absolute is ignored, and a reference to another variable belongs in that group.

The other two cases lose a good value instead of inventing a bad one. An indented assignment fails line.starts_with(key). A line such as XDG_DOCUMENTS_DIR="/srv/docs" # shared fails value.back() != '"', because its last character is the d of the comment. Even one trailing space after the closing quote has that effect. In each of these cases found keeps its earlier content, which is empty if no other line set it, and the caller then probably falls back to its default folder.

I want to find the closing quote by scanning, not by looking at the last character. The scan starts after the opening quote and moves two characters at a backslash, so an escaped quote cannot end the value. Once the real end is known, judging what follows is simple: nothing, blanks, or blanks and then a comment are fine, and anything else makes the line unusable. Trimming the line and keeping the front and back test would cure trailing blanks, but it could neither handle a comment nor tell an escaped quote from a closing one.

This does change two odd inputs that are accepted today. The value "/srv/a"b" currently gives /srv/a"b, since only the outer characters are checked, and "/srv/a\" gives a path that ends in a backslash. In the first, the second quote closes the value and stray text follows it. In the second, the quote is escaped, so the value is never closed. Neither is a complete assignment on one line, and guessing at a folder from it is worse than skipping it, so both are now ignored.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn "/srv/a\b" into /srv/ab, whereas both the shell and the present code keep that backslash. With the narrower rule, only those values change that contain a real escape. For example, "/srv/a\"b" changes from /srv/a\"b to /srv/a"b.

The order of the steps matters. The check for $HOME has to see the text while it is still escaped, because "\$HOME/x" means a literal dollar sign and not the variable. If I unescaped first, that value would turn into "$HOME/x" and be expanded by mistake. So quoted_value returns the text with its backslashes, the two prefix checks run on that, and unescaped is applied only when found is assigned. For the home case it covers only the part after $HOME, so a backslash in the home path itself is left untouched.

To recognise the variable I check the character after $HOME. A letter, a digit or an underscore continues the name, so the value refers to something else. I considered asking for "$HOME/" or exactly "$HOME", but that would reject "$HOME.docs", which the shell expands to /home/u.docs and which gives that same path today. Checking where the name ends fixes "$HOMEWORK" and leaves such values alone. The character is converted to unsigned char before std::isalnum, since a folder name may contain bytes above 127.

Several small inputs need to stay safe. A lone quote leaves the scan at the end of the text, so it counts as unclosed, and the old size test that guarded the subtraction is no longer needed. An empty pair of quotes yields an empty value, which matches neither prefix and is ignored as before. A blank line has no first non-blank character, so it is skipped before the key is compared. A # directly after the closing quote is still part of the same shell word, so it does not count as a comment.

I leave the rest of the syntax alone. Blanks around the equals sign are not a shell assignment, an unquoted value is still refused, and a dollar sign later in an absolute path is still taken literally. The loop keeps running after a match, so the last usable line wins and an unusable one after it does not clear found.

A test should write a user-dirs.dirs file for each case and compare the result of the documents_folder overload that takes home and the configuration folder. It should pin down the escaped dollar sign, the escaped quote, a backslash before an ordinary letter, "\$HOME/x", "$HOMEWORK/out", "$HOME" alone, an indented line, and a trailing comment. It should also place an unclosed value after a good one and expect the good one to survive.

@@ -1,12 +1,14 @@
 /*
  * Chooses the folder for exported files and writes text there under a name not yet in use. The
  * folder comes from the first usable source among an environment value, the user-dirs.dirs file
- * and a default below the home folder. Writing claims a name by creating the file exclusively,
+ * and a default below the home folder. The user-dirs.dirs file is shell syntax, so its value is
+ * read by the rules for double quotes. Writing claims a name by creating the file exclusively,
  * moves on to a numbered name when one is taken, and reports failure through `error` with an empty
  * result.
  */
 #include "ui/export_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,65 @@
 
 namespace {
 
+// What may stand before an assignment, and between its value and a comment.
+constexpr const char* blanks = " \t";
+
+// What stands between the double quotes at the start of `text`, with its
+// escapes still in place. Nothing when `text` does not start with a quote,
+// when that quote is never closed, or when more than blanks and a comment
+// follows the closing one.
+std::optional<std::string> quoted_value(const std::string& text) {
+    if (!text.starts_with("\"")) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t rest = text.find_first_not_of(blanks, end + 1);
+    // A # right after the quote still belongs to the word; only one after a blank starts a comment.
+    if (rest != std::string::npos && (rest == end + 1 || text[rest] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// `escaped` without its escapes. Inside double quotes a backslash escapes
+// only a dollar sign, a backquote, a double quote or another backslash;
+// before anything else it stands for itself.
+std::string unescaped(const std::string& escaped) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size() &&
+            special.find(escaped[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += escaped[i];
+    }
+    return plain;
+}
+
+// Whether `value` starts with the variable $HOME itself, and not with a
+// longer name such as $HOMEWORK.
+bool starts_with_home(const std::string& value) {
+    if (!value.starts_with("$HOME")) {
+        return false;
+    }
+    if (value.size() == 5) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(value[5]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, with "$HOME"
-// expanded; empty when the file has none that can be used.
+// expanded and escapes resolved; empty when the file has none that can be
+// used.
 std::string documents_from_user_dirs(const fs::path& file, const std::string& home) {
     // A missing file needs no check of its own: the loop reads no lines and the result stays
     // empty.
@@ -30,24 +89,23 @@
     std::string found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // The size test comes first because a lone quote is both front and back, and size() - 2
-        // would then wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::optional<std::string> value = quoted_value(line.substr(start + key.size()));
+        if (!value) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
-        // Dropping the five characters of $HOME keeps the slash: "$HOME/Docs" with home /home/u
-        // becomes /home/u/Docs.
-        if (value.starts_with("$HOME")) {
-            found = home + value.substr(5);
-        } else if (value.starts_with("/")) {
+        // The prefixes are tested before unescaping, because "\$HOME" is a literal dollar sign and
+        // not the variable. Dropping the five characters of $HOME keeps the slash: "$HOME/Docs"
+        // with home /home/u becomes /home/u/Docs.
+        if (starts_with_home(*value)) {
+            found = home + unescaped(value->substr(5));
+        } else if (value->starts_with("/")) {
             // There is no break, so the last usable line wins, and an unusable one after it leaves
             // `found` as it was.
-            found = value;
+            found = unescaped(*value);
         }
     }
     return found;
